When the live view starts with a port number, or with a device path that is a link to the real device, the port list can show the same port twice: once as named on the command line and once from the survey. It looks as if there were two modules to choose from. List that port once, first and under its present text, with the survey's description as its tooltip.

The survey loop in fillPorts skips a port only when port.device equals m_options.device as text. That covers one way of naming a port, a device path spelled exactly as the survey spells it. If the program starts with a port number, m_options.device is empty, so no real device path equals it and the loop skips nothing. If the path is a symbolic link, the two strings differ although they lead to the same device. In both cases the comment's promise that the port is not listed twice does not hold.

Take port number 3 and a surveyed port with device "/dev/ttyUSB0" and portNumbers holding 3. Today the list starts with "port 3", and the loop then compares "/dev/ttyUSB0" with an empty string and adds the described port as a second entry. With the new check, portNumbers.contains(3) is true, so only "port 3" remains. Similarly, "/dev/serial/by-id/usb-adapter" linking to "/dev/ttyUSB0" is listed twice today. Under the new check both paths resolve to "/dev/ttyUSB0" and count as one port.

SerialPorts::Port also has a byId field, but I do not compare against it. Its comment calls it a name under /dev/serial/by-id, so I would have to check whether it holds the directory too, and it would miss links made elsewhere. QFileInfo::canonicalFilePath resolves any link. It returns an empty string for a path that does not exist, so the plain text comparison stays first, and an empty result never counts as a match. A missing device that the survey spells the same way is therefore still recognised. The port number is looked at only when no device is given, which follows the order of the branches that add the first entry.

Skipping the surveyed entry has a cost: "port 3" alone does not say which adapter it is, and today the duplicate tells the operator that. I could put the description into the entry's text, but connectModule probably uses that text in its status message, and I want that wording to stay. Setting the description as the tooltip of item 0 keeps the information and leaves the text and the stored data alone. Item 0 is always the command-line entry at that point, because the check can only be true when a device or a port number was given. If the survey lists both a link and its target, both match, neither is added, and the later description becomes the tooltip.

A test should start the window with a port number that the port map leads to a simulated device, and expect one entry for it with the number still as its data. A second case should pass a symbolic link to a surveyed device and expect one entry whose data is the link path. It is also worth checking that an unrelated surveyed port is still listed, and that without a device or port number the loop adds all surveyed ports as before.

@@ -17,6 +17,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +62,20 @@
 {
     return seconds < 60 ? QObject::tr("%1 s").arg(seconds)
                         : QObject::tr("%1 min").arg(seconds / 60);
+}
+
+// Whether port is the one the command line names: by its number, or by any path that leads to its
+// device, such as a link under /dev/serial/by-id. As in the list of ports, a device goes before a
+// number.
+bool isNamedOnCommandLine(const LiveOptions& options, const SerialPorts::Port& port)
+{
+    if (options.device.isEmpty())
+        return options.port != 0 && port.portNumbers.contains(options.port);
+    if (port.device == options.device)
+        return true;
+    // The canonical path is empty when nothing exists there; two missing devices are not the same.
+    const QString named = QFileInfo(options.device).canonicalFilePath();
+    return !named.isEmpty() && named == QFileInfo(port.device).canonicalFilePath();
 }
 
 } // namespace
@@ -208,11 +223,14 @@
     else if (m_options.port != 0)
         m_ports->addItem(tr("port %1").arg(m_options.port), m_options.port);
     const QList<SerialPorts::Port> ports = SerialPorts::survey();
-    // A surveyed port with the same device as the command line is skipped so that it is not listed
-    // twice.
-    for (const SerialPorts::Port& port : ports)
-        if (port.device != m_options.device)
+    // The surveyed port that the command line names is already the first item, so it is not listed
+    // again; what the survey says about it becomes that item's tooltip.
+    for (const SerialPorts::Port& port : ports) {
+        if (isNamedOnCommandLine(m_options, port))
+            m_ports->setItemData(0, SerialPorts::describe(port), Qt::ToolTipRole);
+        else
             m_ports->addItem(SerialPorts::describe(port), port.device);
+    }
 }
 
 QWidget* LiveWindow::makeChart()
